A screen can copy one future out of `tasks()` and cancel it, but for an effect that is already running this only marks the task. The work that the handler returned carries on until it ends by itself or the whole runner is reset. The same happens when a handler resets the runner during its own call: the work it then returns keeps going.

Cancelling a task should also cancel that task's own work and leave other effects alone. The task should then end without waiting for that work to stop. Otherwise a single long-running effect cannot be stopped separately.

Each effect has two futures: the one of the task's promise, which `tasks()` exposes, and the one that `handler()` returns, which is kept in `m_work`. The only place that connects a cancel of the first with a cancel of the second is `cancelAll()`, because it walks both lists. The header says `m_work` exists so that cancelling a task also reaches work already under way, but that holds only when everything is cancelled together.

`tasks()` returns a const list, yet a `QFuture` is a handle to shared state, so a caller can copy an element and call `cancel()` on the copy. This sets the cancelled state on the promise, and nothing passes it on to the work. The existing `QFutureWatcher` observes the work, not the task, so it stays silent. This matters most for effects that do not end soon. The slack blocker settings, for example, start an effect that returns the future of a stream's `listen` call, and that work probably runs until somebody cancels it.

There is a second way to reach the same state. A handler runs synchronously and may reset the runner before it returns. At that moment the promise is in the task list, but the work has not been appended to `m_work`, so `cancelAll()` cancels the task and misses the work. After `handler()` returns, the present code looks only at `work.isFinished()` and `work.isCanceled()`. Work that is still running is therefore appended and watched as if the task were alive.

For the first case I attach a second watcher to the task's future and connect its `canceled` signal to the `cancel` slot of the work's watcher. The work then reports its own cancellation, and the existing connection from `canceled` to `finishTask` ends the task without waiting for the work to stop. I prefer this to a continuation on the task's future for the reason already given beside the existing watcher: a watcher dies with its owner, so nothing calls back into a destroyed runner. Making the new watcher a child of the work's watcher ties its lifetime to the work it serves, and no extra cleanup is needed.

For the second case a direct check of `promise->isCanceled()` straight after `handler()` is enough. It cancels the returned work, and the condition that follows then sees `work.isCanceled()` and ends the task at once. The watcher alone would also notice an earlier cancel, since it reports the current state when a future is set, but it would first set up watching for work that is already unwanted.

The loop over `m_work` in `cancelAll()` has to stay. Watcher signals arrive through the event loop, and the destructor cannot wait for them, so a full cancel must still reach the work directly. The loop may now look redundant, so I explain it in a comment. During a reset the work can be cancelled both directly and by the forwarded signal, which is harmless because cancelling a cancelled future changes nothing.

Take two running effects, A and B, and a copy of A's task future that is cancelled. Today A's task reports `isCanceled()` as true, while A's work still reports false even after events are processed. With the new behaviour A's work reports true once events are processed, A's task finishes, and B's work still reports false. Now take a handler that calls `reset()` and returns the future of a started, unfinished promise. Today that future stays uncancelled, whereas afterwards it is cancelled before the queued call returns.

Tests should pin down both cases using promises held by the test, so that the work never finishes by itself. The first should process events after the cancel, then check A's work, B's work and that `tasks()` keeps only B's task. The second should check that the returned work is cancelled and its task is finished. A third should destroy the runner with work still running and check the work immediately, without processing events, because that is what the loop in `cancelAll()` guarantees.

@@ -1,7 +1,8 @@
 /*
  * Runs effects as queued tasks on the runner's thread and ends them together with the runner. Each
  * task has a promise, kept as a future in one list, while the work its handler returns is kept in
- * a second list. Cancelling goes through both lists and then disconnects the subscriptions.
+ * a second list. Cancelling everything goes through both lists and then disconnects the
+ * subscriptions. Cancelling a single task reaches the work of that task and no other.
  */
 #include "app/model/statemachine/StateMachineServiceBase.h"
 
@@ -13,6 +14,24 @@
 namespace kairu {
 
 Q_LOGGING_CATEGORY(lcStateMachine, "kairu.statemachine")
+
+namespace {
+
+// Cancels the work behind `workWatcher` once `task` is cancelled, so that a caller holding one
+// future from `tasks()` can stop that effect alone. A cancel that came before this call counts
+// too: a watcher reports the state its future is already in.
+void forwardCancellation(const QFuture<void>& task, QFutureWatcher<void>* workWatcher)
+{
+    // A child of the work's watcher: there is nothing left to forward once that one is gone.
+    auto* taskWatcher = new QFutureWatcher<void>(workWatcher);
+    QObject::connect(taskWatcher,
+                     &QFutureWatcherBase::canceled,
+                     workWatcher,
+                     &QFutureWatcherBase::cancel);
+    taskWatcher->setFuture(task);
+}
+
+} // namespace
 
 StateMachineServiceBase::StateMachineServiceBase(QObject* parent) : QObject(parent) {}
 
@@ -30,6 +49,8 @@
 {
     for (QFuture<void>& task : m_tasks)
         task.cancel();
+    // The work is cancelled directly as well: a task forwards its cancellation through the event
+    // loop, which is too late when this object is being destroyed.
     for (QFuture<void>& work : m_work)
         work.cancel();
     for (const QMetaObject::Connection& connection : std::as_const(m_cancellables))
@@ -68,6 +89,10 @@
                 return;
             }
             QFuture<void> work = handler();
+            // Cancelled while the handler ran, for instance because it reset the runner: the work
+            // was not listed yet, so the cancellation has not reached it.
+            if (promise->isCanceled())
+                work.cancel();
             if (work.isFinished() || work.isCanceled()) {
                 finishTask();
                 return;
@@ -84,6 +109,9 @@
             // without waiting for the work to stop.
             connect(watcher, &QFutureWatcherBase::canceled, this, finishTask);
             watcher->setFuture(work);
+            // The other direction: cancelling the task cancels its work, and the connection above
+            // then ends the task.
+            forwardCancellation(promise->future(), watcher);
         },
         Qt::QueuedConnection);
 }
